Answering Yes to the team list's save question is checked only against the shared team names, so a Yes that never reached the settings file would go unnoticed. Check what Yes writes to that file. Also cover edits to two teams: cancelling the question must keep both unsaved, and the list's OK must then store both, so that they are there when the tables are next loaded.

The block that answers the cancel question with Yes runs its steps and then makes one check: `state.TeamNames[6]` is "Monsters". That covers the shared state only. The user answers Yes in order to have the change in the settings file, and the state lasts only for the current run. If the Yes path updated the tables and skipped the write, or wrote fields that had not changed, this check would still pass.

For the Yes case I compare the whole file and do not just search for a line. Only the name of team 6 is edited, so the file should be its earlier text followed by a `[Team Names]` section that holds `6=Monsters`. The earlier text is in `before`, which the same test probably reads at its start. An exact comparison also catches an unwanted entry for the location or the abbreviations, which a search for `6=Monsters` would miss.

The second need is a case where more than one team waits to be saved and the user backs out of the question. I edit row 0 to "Scorpions" and row 5 to "Monsters", press Cancel on the list and answer the question with Cancel. At that point the list must be open again, the file must equal its earlier text, and the state must still hold "Cardinals" and "Bears". Pressing OK must then close the list as accepted. Both edits change names and not locations, because the list is probably sorted by location and a changed location could move the rows that the steps select by number.

After OK I load a separate `TeamTables` object with `LoadTeamTables` and check that object. Reading `state` again would repeat the weakness of the Yes check, since it shows what the program holds and not what it stored. An exact file text would work here too, but with two teams it would also fix the order of the two keys within their section, which does not matter to anyone loading the file. The loader fills a missing key with the built-in default, so I also expect the location of team 1 to load as "Arizona", which shows that the name edit leaves the location alone.

Suppose a save updates the tables but leaves the file untouched. With "Monsters" typed for team 6, the present check sees "Monsters" in the state and passes, while the file comparison finds no `[Team Names]` section and fails. Suppose instead that OK stores only the team edited last. The loaded tables then give "Monsters" for team 6 but "Cardinals" for team 1, and the expectation of "Scorpions" fails. The existing check on `state.TeamNames[6]` stays, because the state and the file are separate results of the same answer. Only the tests change, and the fixture's steps and the driver already provide what these cases need.

@@ -235,6 +235,8 @@
       steps.push_back(s);
     RunInList(steps);
     EXPECT_EQ(state.TeamNames[6], "Monsters");
+    // Yes writes the changed name to the file, and nothing else.
+    EXPECT_EQ(folder.Read("Vorn97.ini"), before + "[Team Names]\r\n6=Monsters\r\n");
   }
 }
 
@@ -260,6 +262,31 @@
   EXPECT_EQ(folder.Read("Vorn97.ini"), "[Options]\r\nPSEntrys=Underdog\r\n");
 }
 
+TEST_F(TeamEditorWindows, TwoEditedTeamsOutlastTheQuestionAndAreSavedTogether) {
+  const std::string before = folder.Read("Vorn97.ini");
+  // Only names change, so both teams keep their rows.
+  std::vector<test::Step> steps = Edit(0, 1, "Scorpions");
+  for (auto& s : Edit(5, 1, "Monsters")) steps.push_back(s);
+  for (test::Step s :
+       {driver.Click("cmdCancel"), driver.ExpectBox("Cancel NFL Team Editing", kCancelQuestion),
+        driver.Answer(MsgResult::Cancel), ListOpen(), driver.Do([&] {
+          // Nothing is stored yet, neither in the file nor in the shared state.
+          EXPECT_EQ(folder.Read("Vorn97.ini"), before);
+          EXPECT_EQ(state.TeamNames[1], "Cardinals");
+          EXPECT_EQ(state.TeamNames[6], "Bears");
+        }),
+        driver.Click("CmdOK")})
+    steps.push_back(s);
+  RunInList(steps);
+  EXPECT_EQ(closedWith_, QDialog::Accepted);
+  // Tables loaded afresh show what the file holds, whatever the shared state says.
+  TeamTables saved;
+  LoadTeamTables(state.IniFile, saved);
+  EXPECT_EQ(saved.TeamNames[1], "Scorpions");
+  EXPECT_EQ(saved.TeamNames[6], "Monsters");
+  EXPECT_EQ(saved.TeamLocation[1], "Arizona");
+}
+
 TEST_F(TeamEditorWindows, ReadOnlySettingsFileKeepsTheEditorOpen) {
   // Without write permission, the list's OK fails: a box naming the file appears, and the list
   // stays open.
